When standard error is a non-blocking descriptor whose reader has fallen behind, a log line that does not fit is dropped or cut off in the middle, and nothing tells the reader that text is missing. The logging code should give a slow reader a short, bounded time to catch up, and a longer one for a FATAL line and its stack trace. A reader that stays stalled must not delay every line. Once output flows again, or when `FlushLogSinks` is called, standard error should say how many log lines were lost or cut short. Ordinary blocking output must look as it does today.

`WriteToStderr` loops over `write` and treats one error specially: `EINTR` is retried. Any other negative result makes the function return with `left` still above zero. It returns `void`, so its caller cannot know that the text is incomplete. For a closed descriptor, giving up is right. For `EAGAIN` it is a poor answer, because that error only means that the descriptor is in non-blocking mode and full at this moment.

A process does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can turn it on. By default the logging settings send every line to standard error, so this is the main destination for many programs, and a burst of lines is exactly when a pipe fills up.

Take a line of 10000 bytes and a non-blocking pipe with 4096 bytes free. The first `write` takes 4096 bytes and `left` becomes 5904. The second `write` fails with `EAGAIN`, and the present loop returns. The reader gets a line that stops in the middle, with no newline, and the next line that gets through is glued to it. A line of 60 bytes sent to a completely full pipe vanishes without a trace.

The first half of the remedy is to wait. On `EAGAIN` I call `poll` for `POLLOUT` and try again, up to a deadline on the monotonic clock. If the reader drains the pipe after 20 ms, the remaining 5904 bytes of the example follow and the line arrives whole. An ordinary line gets 100 ms. This is one deadline for the whole line and not a fresh allowance for each short write, so a reader that takes a few bytes at a time cannot stretch the wait without limit.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing the file description, and it would let a dead reader block a logging call forever. Retrying without `poll` would burn a core while the pipe is full. A bounded `poll` avoids both problems and leaves the descriptor as it was found.

Waiting alone is not enough, since a reader may stall for minutes, so the second half is to count. `WriteToStderr` now returns whether all of the text went out, and `WriteLineToStderr` adds one to a process-wide atomic counter when a line did not. Before the next line, `ReportLostStderrLines` takes the count and writes a notice with it. If the notice fails too, the count goes back and the new line is counted with it, without being tried.

Suppose one line fails after its 100 ms. For the second line, the notice is tried with a deadline that has already passed, so it fails at once and the count becomes 2. The reader then resumes, and the third line is preceded by `*** 2 log line(s) lost or cut short on standard error ***`. A stalled reader therefore costs about one wait and not one per line. Another thread that reads the counter in the short moment while it is taken may still wait its own 100 ms, which I accept in exchange for having no lock here.

The notice begins with a newline. The last failed line may have been cut in the middle, as in the 10000-byte example, and the notice must not continue that text. When the failed line left nothing behind, the result is one empty line, which is harmless. Tracking whether a partial line is pending would need more shared state and would still be unreliable with several threads writing.

A FATAL line deserves more patience, because the process is about to abort and there is no second chance. It gets one second, shared with any pending notice, and it waits even when earlier lines were lost. The heading and the stack trace after it get a further second between them. `DumpStackTrace` accepts any writer with a `const char*` and a `void*`, so I pass a small writer that receives the deadline through `arg`. The stock `DebugWriteToStderr` takes no deadline. Once that second is over, each remaining piece of the trace gets one attempt without waiting, so even a dead reader cannot keep the process from aborting.

One gap would remain if a loss were followed by silence, because the notice depends on a later line. `FlushLogSinks` is the natural place to close it: callers use it to push out what is pending, and the fatal path already calls it just before `abort`. It now tries the notice first, for up to 100 ms, before it takes the registry lock, so a slow standard error does not hold up threads that add or remove sinks. With nothing lost, the helper returns without writing.

Both the deadlines and `LogEveryNSecState::ShouldLog` need the monotonic clock in nanoseconds. `ShouldLog` already computes that value inline, so I move the computation into `MonotonicNanos` and call it from both places. The arithmetic is the same, so the rate limit behaves as before. `absl::Now` would be wrong for a deadline, because a step of the wall clock could shorten or lengthen the wait.

With a blocking standard error, `write` does not return `EAGAIN`, `poll` is never called and the line goes out with the same bytes as now. Errors such as `EBADF` or `ENOSPC` still end the write at once, but they now count as losses, so a notice appears if the descriptor recovers. The notice is plain text for standard error only and is not sent to sinks, so a sink that counts entries sees no extra one.

There are limits worth knowing. While one thread waits with half a line written, another thread's line can land in between. The present loop has the same weakness between two short writes, but the wait makes the window longer. A logging call can also now take about 100 ms where it used to return immediately. I think that is a fair price for a complete line, and the counter keeps the delay from recurring while the stall lasts.

A test should put a non-blocking pipe in place of descriptor 2 and fill it. With a thread that drains it shortly afterwards, a logged line should arrive whole and without a notice. With no reader, two lines should be lost, and after the pipe is drained a third line should follow a notice that says 2. Calling `FlushLogSinks` after the draining, instead of logging a third line, should produce the same notice, and a second call should add nothing. A further case with an ordinary blocking pipe should check that the output is just the line.

@@ -3,10 +3,12 @@
  * Flush filters by level and verbosity, adds the prefix and any stack trace, and sends the entry
  * to the statement's own sink, the registered sinks and standard error, then aborts if the line is
  * FATAL. The sink registry and the VLOG verbosity are shared by the whole process, and each
- * rate-limited statement keeps its own atomic counter.
+ * rate-limited statement keeps its own atomic counter. Lines that standard error does not take
+ * whole are counted, and a notice there gives their number once it takes output again.
  */
 #include "base/logging.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,19 +43,81 @@
   return *registry;
 }
 
-// Writes all of `text` to standard error, retrying short writes.
-void WriteToStderr(absl::string_view text) {
+// How long an ordinary line may wait for a full non-blocking standard error. A FATAL line gets the
+// longer time, and so does its stack trace.
+constexpr int64_t kStderrWaitNs = 100 * 1000 * 1000;
+constexpr int64_t kFatalStderrWaitNs = 1000 * 1000 * 1000;
+
+// Lines that standard error did not take whole and that no notice has reported yet.
+std::atomic<uint32_t> lost_stderr_lines{0};
+
+int64_t MonotonicNanos() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Waits until standard error can take more bytes. Returns false when `deadline_ns` (monotonic
+// clock) passes first or the wait fails.
+bool WaitForStderr(int64_t deadline_ns) {
+  while (true) {
+    const int64_t left_ns = deadline_ns - MonotonicNanos();
+    if (left_ns <= 0) return false;
+    pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const int ready = poll(&pfd, 1, static_cast<int>((left_ns + 999999) / 1000000));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error, retrying short writes and waiting until `deadline_ns` while a
+// non-blocking standard error is full. Returns whether all of it was written.
+bool WriteToStderr(absl::string_view text, int64_t deadline_ns) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = write(STDERR_FILENO, p, left);
     if (n < 0) {
-      // An interrupted write is retried, and any other error drops the rest of the line.
+      // An interrupted write is retried, a full descriptor is given until the deadline, and any
+      // other error drops the rest of the text.
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && WaitForStderr(deadline_ns)) continue;
+      return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A DebugWriter whose `arg` points to the deadline, an int64_t, shared by all pieces of a trace.
+void WriteTraceToStderr(const char* text, void* arg) {
+  WriteToStderr(text, *static_cast<const int64_t*>(arg));
+}
+
+// Writes a notice with the number of lost lines, if there are any. Returns false and keeps the
+// count when the notice does not get through.
+bool ReportLostStderrLines(int64_t deadline_ns) {
+  const uint32_t lost = lost_stderr_lines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return true;
+  // The leading newline ends a line that was cut in the middle.
+  const std::string notice = "\n*** " + std::to_string(lost) +
+                             " log line(s) lost or cut short on standard error ***\n";
+  if (WriteToStderr(notice, deadline_ns)) return true;
+  lost_stderr_lines.fetch_add(lost, std::memory_order_relaxed);
+  return false;
+}
+
+// Writes one line, newline included, after a notice about lines lost before it. A line that does
+// not get through whole is counted as lost.
+void WriteLineToStderr(absl::string_view line, bool fatal) {
+  const int64_t now_ns = MonotonicNanos();
+  const int64_t deadline_ns = now_ns + (fatal ? kFatalStderrWaitNs : kStderrWaitNs);
+  // Only a FATAL line waits to get the notice out, so a stalled reader does not delay every line.
+  if (!ReportLostStderrLines(fatal ? deadline_ns : now_ns) ||
+      !WriteToStderr(line, deadline_ns)) {
+    lost_stderr_lines.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -75,6 +139,8 @@
 }
 
 void FlushLogSinks() {
+  // Reports a loss that no later line has reported, before the registry is locked.
+  ReportLostStderrLines(MonotonicNanos() + kStderrWaitNs);
   SinkRegistry& r = Sinks();
   absl::ReaderMutexLock lock(&r.mu);
   for (LogSink* sink : r.sinks) sink->Flush();
@@ -179,15 +245,17 @@
         level >= log_settings::StderrThreshold()) {
       // The prefix, text and newline go out as a single write request.
       line.push_back('\n');
-      WriteToStderr(line);
+      WriteLineToStderr(line, fatal);
     }
   }
 
   // This runs whatever the destinations were, so a FATAL line sent only to a sink still dumps the
   // stack and aborts.
   if (severity_ == absl::LogSeverity::kFatal) {
-    WriteToStderr("*** Check failure stack trace: ***\n");
-    DumpStackTrace(1, DebugWriteToStderr, nullptr);
+    // One deadline covers the heading and all frames, so a dead reader cannot hold off the abort.
+    int64_t trace_deadline_ns = MonotonicNanos() + kFatalStderrWaitNs;
+    WriteToStderr("*** Check failure stack trace: ***\n", trace_deadline_ns);
+    DumpStackTrace(1, WriteTraceToStderr, &trace_deadline_ns);
     if (extra_sink_ != nullptr) extra_sink_->Flush();
     FlushLogSinks();
     abort();
@@ -232,9 +300,7 @@
 }
 
 bool LogEveryNSecState::ShouldLog(double seconds) {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  const int64_t now = MonotonicNanos();
   int64_t next = next_cycle_.load(std::memory_order_relaxed);
   do {
     // The first call sees 0 and logs; a winner moves the next time to now plus the period (0.5 s
